`Db::value` is meant to hand back a single value from a query, but when the query selects several columns it returns the one whose name sorts first alphabetically, not the one selected first. Two columns with the same name make it worse, because the earlier one is lost. A caller who adds or renames a column can silently get a different value. `Db::value` should return the first selected column of the first row, whatever the columns are called. One-column queries, empty results, NULLs and error logging should behave as they do today.

`Db::value` is built on `one`, which gives it a `QVariantMap`, and it returns `row.first()`. A `QVariantMap` is ordered by key, and the keys are the column names, so "first" means the alphabetically smallest name and not the first column in the SELECT list. The existing comment in `value` says exactly this and notes that the two agree for a one-column query such as `COUNT(*)`. The comment is accurate, but it documents a trap: nothing in the signature warns the caller, and a wrong column comes back without any error.

Two small queries show the effect. For `SELECT 'north' AS zone, 4 AS floor`, the map holds `floor` and `zone`, so the present code returns 4, because `floor` sorts before `zone`. With the new code the result is the text "north", the column selected first. Renaming the alias `zone` to `area` would make the present code return "north" as well, so today the result depends on a name that should not matter to a function returning one bare value.

The second query is `SELECT 1 AS id, 2 AS id`. The comment in `query` says that two columns of the same name leave only the later one, so the map holds a single `id` of 2 and `value` returns 2. The 1 is already gone by the time `value` looks at the row. The new code returns 1. This case matters for the design, because it shows that the order is not the only thing lost in the map.

That rules out the smallest repair I can think of, which is to remember the name of the first column and look it up in the map. It would fix the `zone` and `floor` query but still return 2 for the duplicate `id`. Changing `query` to return ordered rows is not an option either: its return type is part of the class's public interface, and handlers elsewhere iterate over its rows as `QVariantMap`. The value has to be read by position, straight from the SQLite statement, before any map is built.

So `value` gets its own prepare, bind and step sequence and reads column 0. The conversion from a SQLite column to a `QVariant` currently sits inside the row loop of `query`, in the switch on `sqlite3_column_type`. Copying that switch into `value` would leave two versions that could drift apart, for example in how integers widen to `qlonglong` or how text is decoded. I move it into a static `columnValue` helper that both functions call, with the same five cases, so `query` fills its maps with the same values as before.

I considered sharing the prepare and error-reporting code too, since `value` now repeats that pattern. A common helper would also pull `exec` into the change, although nothing is wrong with it. The repetition is short and follows the style already used here, so I keep the change confined to what the wrong result requires. If another function ever needs the same sequence, that will be a better moment to factor it out.

The loop in `value` needs some care about how far it runs. Stopping after the first `SQLITE_ROW` would be cheaper, but it would change behaviour: a statement that modifies data and returns rows should run to completion, and an error in a later row is logged today because `query` steps until the end. I therefore step until SQLite stops returning rows and read only the first one. The later rows are no longer converted and stored, which is a small saving but not the reason for the change.

The first row may itself hold NULL, and `columnValue` then returns an invalid `QVariant`. If the loop used the validity of the result to decide whether a row had been seen, a NULL in the first row would be overwritten by the second. For `SELECT NULL AS x UNION ALL SELECT 5`, where the NULL row comes first, the present code returns an invalid `QVariant`, and the new code must do the same and not return 5. A separate `found` flag keeps that right.

Failures keep their present outcome. When `sqlite3_prepare_v2` fails, `value` stores the message in `m_error`, logs it with the same text that `query` uses and returns an invalid `QVariant`, which is what an empty map leads to today. When stepping fails after a first row has been read, that row's value is still returned and the error is logged, matching the way `query` keeps the rows it already has. A query with no rows also still gives an invalid `QVariant`.

Locking needs attention because `value` no longer gets it through `query`. It takes `m_mutex` itself at the start and holds it until it returns, so the prepare, the steps and the reading of the error message belong together on the one connection. The mutex is a `std::recursive_mutex`, so a caller that already holds it on the same thread can still call `value`. The opening comment of the file says that `Db::one` and `Db::value` are built on `query`; that stops being true for `value`, so the comment has to say that `value` steps its own statement.

For callers, one-column queries give the same result as before, since the only key in the map is also column 0. The result differs only for queries that select more than one column, where position and name order can disagree. I expect that most calls in the program ask for a single column, but it is still worth checking the others for any that have come to depend on the alphabetical choice.

A test should pin the two-column query with names in reverse alphabetical order and the duplicate `id` query, because those are the two results that change. Beside them it should cover the NULL first row followed by a non-NULL one, a query without rows, and a statement that fails to compile, which should give an invalid `QVariant` and set `lastError`. One `query` call returning an integer, a double, a text, a blob and a NULL would confirm that moving the conversion into `columnValue` leaves the maps as they were.

@@ -4,7 +4,8 @@
  * replies, password hashing and checking with libsodium, a limiter for failed logins, and a
  * registry of route and seed functions. A handler usually calls requireSession, then Db methods,
  * then ok or fail. Every envelope reply has HTTP status 200 and carries its real outcome in the
- * code field. Db::one and Db::value are built on query and share its locking and error logging.
+ * code field. Db::one is built on query and shares its locking and error logging; Db::value steps
+ * its own statement, with the same locking and logging, to read the first column by position.
  * Route and seed functions collect during static initialisation and run only when runSeeds and
  * runRoutes are called.
  */
@@ -87,6 +88,26 @@
     }
 }
 
+// Converts column c (counted from 0) of the row st currently stands on.
+static QVariant columnValue(sqlite3_stmt *st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(st, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(st, c));
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(st, c)),
+                          sqlite3_column_bytes(st, c));
+    // The remaining type is text, decoded as UTF-8 using its byte length.
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                                 sqlite3_column_bytes(st, c));
+    }
+}
+
 QList<QVariantMap> Db::query(const QString &sql, const QVariantList &params)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -111,25 +132,7 @@
             // Keys are the reported column names, so AS aliases choose the keys, and two columns
             // of the same name leave only the later one.
             const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER:
-                row.insert(name, QVariant(qlonglong(sqlite3_column_int64(st, c))));
-                break;
-            case SQLITE_FLOAT:
-                row.insert(name, sqlite3_column_double(st, c));
-                break;
-            case SQLITE_NULL:
-                row.insert(name, QVariant());
-                break;
-            case SQLITE_BLOB:
-                row.insert(name, QByteArray(static_cast<const char *>(sqlite3_column_blob(st, c)),
-                                            sqlite3_column_bytes(st, c)));
-                break;
-            // The remaining type is text, decoded as UTF-8 using its byte length.
-            default:
-                row.insert(name, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                                   sqlite3_column_bytes(st, c)));
-            }
+            row.insert(name, columnValue(st, c));
         }
         rows.append(row);
     }
@@ -151,10 +154,33 @@
 
 QVariant Db::value(const QString &sql, const QVariantList &params)
 {
-    const QVariantMap row = one(sql, params);
-    // row.first() is the alphabetically first key of the map, not the first selected column; for a
-    // one-column query such as COUNT(*) the two are the same.
-    return row.isEmpty() ? QVariant() : row.first();
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    QVariant result;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        qWarning("kv_server: SQL error %s in %s", qPrintable(m_error), qPrintable(sql));
+        return result;
+    }
+    for (int i = 0; i < params.size(); ++i)
+        bindValue(st, i + 1, params.at(i));
+    int rc;
+    // A flag of its own, because a NULL in the first row leaves result invalid.
+    bool found = false;
+    // The statement runs to completion, as in query; only the first row is read.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Read by position: a row map is ordered by name and merges columns of the same name.
+        if (!found)
+            result = columnValue(st, 0);
+        found = true;
+    }
+    // An error after the first row keeps its value and is only logged.
+    if (rc != SQLITE_DONE) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        qWarning("kv_server: SQL error %s in %s", qPrintable(m_error), qPrintable(sql));
+    }
+    sqlite3_finalize(st);
+    return result;
 }
 
 bool Db::exec(const QString &sql, const QVariantList &params)
